When a block write fails or comes out short partway through a field, Convert_Field carries on with the rest of that field. It can load further source blocks for output nobody will keep, and if the source ends there, the fatal stop is raised on top of the write failure, so the user may hear about the wrong problem. A field should end at the write that failed, and a field asked for after such a failure should do nothing. Conversions whose writes succeed must give the same bytes as today. The text expansion's own loop is not part of this.

The conversion state already has a word for this situation: Write_Failed() says that a block write failed or came out short, and its comment says that the converters stop then. The field converters here do not ask it. Narrow loops while words is above 0, Unpack_Six and Table go through their puts regardless, and Copy and Zero pass their whole length to the stream functions in one call. Whoever runs the layout steps probably checks between fields, but within one field nothing does.

That matters because a field does more than put bytes. Narrow calls Source_Run at the top of each pass, and Source_Run loads the next block when the current one is used up. Loading past Last_Block writes the fatal stop's console text and throws Fatal_Stop. So a failed write followed by a source that ends inside the same field leaves through the exception, and the converter that catches it probably records a source that was too short instead of the write failure that came first.

A concrete case is Field_Narrow with len 8, In_Index 509, Out_Index 511 and the last source block in the buffer. The first pass sees have = 4 and room = 2, so n is 2: two low bytes go out, the output block is full and its write fails. Under the present lines words is still 2, so the loop comes round again, Source_Run finds the input block used up and the fatal stop is thrown. Under the new lines the loop condition also asks whether a write has failed, so Narrow returns with In_Index at 513 and the write failure as the result.

The word split between two blocks needs its own check. There the low byte is put first and the high byte is read afterwards, and that second read is the one that loads the next block. If the low byte fills the output block and the write fails, checking only at the top of the loop is too late, because the load has already happened. I therefore check between the put and the second Get_Byte. The order of reading and writing stays as it is when nothing fails.

Copy and Zero are different because the work happens inside Copy_Bytes and Put_Repeated. Whether those stop by themselves after a failed write still has to be checked, and I prefer not to depend on it. Cutting the length at the room left in the output block solves it from this side: each call then fills the block at most once, with its last byte, so a failure can only occur at the end of a call. Next_Run works out that length from Output_Room and gives 0 once the field is done or a write has failed, which serves both loops.

For a 1300-byte copy starting at Out_Index 1, this means calls of 512, 512 and 276 bytes instead of one call of 1300. The block writes fall after the same bytes as before. If the first write fails, the new loop ends after 512 bytes and the other 788 are never asked for. A len of 0 or below gives no run at all, which is probably what the stream functions make of it already. Zero keeps its special meaning of 512 and returns early for it, as the comment above it promises.

The unpackers put several bytes from one source word, and any of those puts may complete a block. I collect each group in Put_Unpacked, which stops at the put whose write failed and reports that to its caller. Checking only once per word would also prevent the extra loads, since the few bytes left over cannot fill a fresh block, but they would still land in a buffer that belongs to a conversion already over. One helper covers Unpack_Six, Table and Unpack_Four, and it is shorter than a check after every put.

The helper takes a list of int, not of uint8_t. Expressions such as b & 1 have type int, and a braced list of uint8_t would reject them as narrowing unless each one were cast. The cast now happens once, where the byte is put. Every element is masked to at most seven bits or is 0, so the cast loses nothing.

The arithmetic in Table must not move at all, because its comment says the signed division is deliberate. An entry word of 0x8003 is -32765 as int16_t. Both the present and the new lines put 1, 2, 1 and 1 for it, whereas the plain bits would give 1, 1, 0 and 0. I keep w as int16_t and the same divisions and masks, and only the way the four results reach the output changes. Table also reads between its puts, so it checks at each new entry, after the byte between two entries and after the four unpacked bytes; Copy makes the check for the ten bytes that end an entry.

Convert_Field gets one check before the switch, so a field requested after a failure neither reads nor puts anything. This covers the zero fill that the data converter asks for at the end of a block, should it ever come after a failed write, and it lets the converters assume that they start in a good state. It applies to Field_Text as well, but only at its start: what Expand_Text does about a write that fails during its own loop is its own business and stays as it is.

I considered throwing an exception on a failed write instead. The program already has one for the source running out, but callers evidently read the write failure from the outcome, and a second way out would oblige each of them to handle it. Returning early keeps that contract. What a caller can notice is that the source position stays where the failure found it instead of moving to the end of the field, and that the fatal stop no longer follows a failed write within these converters.

Tests should make the first block write fail and then look at the result and at the source position. The Narrow example above pins down the missing fatal stop, and a variant with one source byte left and Out_Index 512 pins down the split word. A long Field_Copy, a Field_Zero that spans blocks, and a Field_Table whose output block fills inside an entry cover the rest. A source that ends while every write succeeds must still throw Fatal_Stop, and the word 0x8003 in a table deserves its own check of the four bytes.

@@ -1,6 +1,7 @@
 #include "convert/field.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "convert/text.h"
 #include "volume/streams.h"
@@ -9,16 +10,48 @@
 
 namespace {
 
+// A block write has failed or come out short, which ends the conversion: a field goes no
+// further then. Reading on would load source blocks for nothing, and could meet the fatal
+// stop, which would hide the failure that came first.
+bool Stopped(const volume::Volume& v) {
+    return v.Conversion.Write_Failed();
+}
+
+// How many of the left bytes of a field to put next: as many as the output block has room
+// for, so that a block write comes only at the end of a run; 0 when the field is done or a
+// write has failed.
+int Next_Run(volume::Volume& v, int left) {
+    if (left <= 0 || Stopped(v))
+        return 0;
+    uint16_t room = 0;
+    volume::Output_Room(v, room);
+    return std::min(left, int{room});
+}
+
+// Puts the values unpacked from one word, a byte each, up to a write that fails; false when
+// one did.
+bool Put_Unpacked(volume::Volume& v, std::initializer_list<int> values) {
+    for (const int value : values) {
+        volume::Put_Byte(v, static_cast<uint8_t>(value));
+        if (Stopped(v))
+            return false;
+    }
+    return true;
+}
+
 // Each pass takes the whole words that the source block still holds, as far as the output
 // block takes their low bytes; a word split between two blocks goes a byte at a time.
 void Narrow(volume::Volume& v, int16_t len) {
     int words = len / 2;
-    while (words > 0) {
+    while (words > 0 && !Stopped(v)) {
         uint16_t have = 0, room = 0;
         const uint8_t* from = volume::Source_Run(v, have);
         uint8_t* to = volume::Output_Room(v, room);
         if (have < 2) {
             volume::Put_Byte(v, volume::Get_Byte(v));
+            // The high byte is in the next block: not loaded after a failed write.
+            if (Stopped(v))
+                return;
             volume::Get_Byte(v);
             --words;
             continue;
@@ -33,7 +66,11 @@
 }
 
 void Copy(volume::Volume& v, int16_t len) {
-    volume::Copy_Bytes(v, len);
+    int left = len;
+    while (const int n = Next_Run(v, left)) {
+        volume::Copy_Bytes(v, n);
+        left -= n;
+    }
 }
 
 void Unpack_Six(volume::Volume& v, int16_t len) {
@@ -43,12 +80,9 @@
         const uint8_t b = volume::Get_Byte(v);
         volume::Get_Byte(v);
         const uint8_t t = (b / 4) & 3;
-        volume::Put_Byte(v, b & 1);
-        volume::Put_Byte(v, (b / 2) & 1);
-        volume::Put_Byte(v, t);
-        volume::Put_Byte(v, (t == 0 || !Has_Bit_4) ? 0 : (b / 16) & 1);
-        volume::Put_Byte(v, (b / 32) & 1);
-        volume::Put_Byte(v, 0);
+        const int bit_4 = (t == 0 || !Has_Bit_4) ? 0 : (b / 16) & 1;
+        if (!Put_Unpacked(v, {b & 1, (b / 2) & 1, t, bit_4, (b / 32) & 1, 0}))
+            return;
     }
 }
 
@@ -57,16 +91,16 @@
 // set does not give its plain bits: the DOS product was written against exactly these
 // values.
 void Table(volume::Volume& v) {
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = 1; r <= 12 && !Stopped(v); ++r) {
         if (r > 1)
             volume::Put_Byte(v, volume::Get_Byte(v));
+        if (Stopped(v))
+            return;
         const uint8_t lo = volume::Get_Byte(v);
         const uint8_t hi = volume::Get_Byte(v);
         const int16_t w = static_cast<int16_t>(lo | (hi << 8));
-        volume::Put_Byte(v, static_cast<uint8_t>(w & 1));
-        volume::Put_Byte(v, static_cast<uint8_t>((w / 2) & 3));
-        volume::Put_Byte(v, static_cast<uint8_t>((w / 8) & 127));
-        volume::Put_Byte(v, static_cast<uint8_t>((w / 1024) & 31));
+        if (!Put_Unpacked(v, {w & 1, (w / 2) & 3, (w / 8) & 127, (w / 1024) & 31}))
+            return;
         volume::Put_Byte(v, volume::Get_Byte(v) & 63);
         Copy(v, 10);
     }
@@ -75,21 +109,25 @@
 void Unpack_Four(volume::Volume& v) {
     const uint8_t b = volume::Get_Byte(v);
     volume::Get_Byte(v);
-    volume::Put_Byte(v, b & 1);
-    volume::Put_Byte(v, (b / 2) & 1);
-    volume::Put_Byte(v, (b / 4) & 3);
-    volume::Put_Byte(v, (b / 16) & 15);
+    Put_Unpacked(v, {b & 1, (b / 2) & 1, (b / 4) & 3, (b / 16) & 15});
 }
 
 // 512 stands for "the block has just been written": the zero fill adds nothing then.
 void Zero(volume::Volume& v, int16_t len) {
-    if (len != 512)
-        volume::Put_Repeated(v, 0, len);
+    if (len == 512)
+        return;
+    int left = len;
+    while (const int n = Next_Run(v, left)) {
+        volume::Put_Repeated(v, 0, n);
+        left -= n;
+    }
 }
 
 }  // namespace
 
 void Convert_Field(volume::Volume& v, int16_t len, Field_Kind kind) {
+    if (Stopped(v))
+        return;
     switch (kind) {
         case Field_Kind::Field_Narrow:
             Narrow(v, len);
